The settings window tests put too many behaviours into two long cases. A case that goes wrong early leaves later checks running on a doubtful state, and its name does not say what broke. Split them so that the initial display, the option controls, a language change, a vanished language file, closing, and recolouring each have a case of their own, with no existing check lost.

Some behaviour is also never exercised: switching music, turning the options back, editing the back colour, and reopening the window after a change. Please cover those too.

The first case announces four things in its name: the settings are shown over a game, each control takes effect, a language retitles, and closing writes nothing. All of that runs on one Player and one dialog. By the time the close button is clicked, the dialog has been through grid clicks, four option clicks, several language choices and a deleted language file. The check that no plumix.ini exists therefore rests on everything before it.

That matters because most of these checks are EXPECT, which carries on after a failure. If a grid click misbehaves, the language and close checks still run, on a state nobody intended. If the dialog does not open at all, the single ASSERT_NE ends the case, and the report names one long sentence of behaviours without saying which one is lost.

The parts are nearly independent, so splitting is natural. The checks after opening only read: title, lists, bars, numbers and checked states. The option clicks need a running game and the grid on. The language part needs the paused game, because it reads the resume caption and the pause status. The vanished-file part needs only English in use and Deutsch.lag still on offer when the window opens, which is how it starts.

The shared need is the setup: counterclockwise rotation, the grid shown, sound off, the text colour 10, 20, 30, the Neon.psk skin, a scripted first figure, F2, and then the dialog. Repeating that in five cases would be noise, so I put it in PlayerInAGame, a struct derived from Player, which opens the dialog in its constructor. A constructor cannot use ASSERT_NE, so it stores the pointer, and each case asserts on it before touching a control.

I prefer that to a googletest fixture class with TEST_F. The file already builds its world as a local object, and the colour cases want a plain Player without a game. A derived struct keeps both styles side by side, and the word TEST keeps the same meaning throughout.

One thing needs care. The present long case closes its dialog before the Player goes away, whereas most of the new cases end with the dialog open over a running game. What the program does when it is torn down in that state is not something these cases should depend on. PlayerInAGame therefore closes a still-open SettingsDialog in its destructor and calls Settle. It asks Modal for the window instead of using the stored pointer, because the closing case has already let that dialog delete itself.

The options case keeps its present checks in their order and then goes further. After the existing clicks the tuple is Clockwise, sound true, move during fall false, next false, music true. Nothing here ever clicks MusicBox, and Counterclockwise is only read as an initial state. A music box connected to nothing would pass today.

So I click Counterclockwise, sound, move during fall, next and music. The expected tuple becomes Counterclockwise, false, true, true, false. The music value is the interesting one, since it is the first time that setting has to move. Turning next back on must also bring a figure into the preview. I count the cells that differ from PaletteGrid and require more than zero, because which figure comes next is not what this case is about.

The language case ends by choosing index 0 again, and at present nothing is checked directly after that choice. The caption "New game Plumix" is only checked later, once Deutsch.lag has been removed, so it cannot tell a return to English from the handling of the missing file. I check it right after the return as well, and the vanished-file case keeps its own check of the same caption.

The closing case would become hollow if it opened the window and simply closed it, because nothing would have changed that could be saved. It therefore unticks the grid and chooses Deutsch first. After the close it keeps the two present checks, no modal widget and no plumix.ini. It then presses F8 again and expects the grid box unticked, "Deutsch" selected and the first frame titled "Sprache". This shows that the choices live on in the running program even though no file holds them.

In the second long case I cut at the point where the red bar moves. The recolouring checks need only an open dialog with the skin's colours unticked, so a fresh Player with one click on ColorsFromSkinBox is enough. Moving the red bar to 100 still gives 100, 214, 110, because the Standard text colour is 255, 214, 110. I leave the pixel comparison of the bar where it is. Its grabs may depend on which window is active, and I do not want to disturb that for the sake of tidiness.

The skin choice stays in the recolouring case on purpose. At that point the red bar stands at 100 while its number reads 255, so choosing Neon Night must really move the bar to 96. With a fresh dialog the bar would start in step with its number, and the check would say less.

The last gap is the back colour. The edits made through the bars today go to the text colour, so sending every edit there whatever the list says would go unnoticed. The new case unticks the box, selects row 1 and sets green to 200 and blue to 5. The back colour must go from 26, 34, 70 to 26, 200, 5, while the text colour and the ink of the score label stay Standard. Switching the list to Text and back must show 255, 214, 110 and then 26, 200, 5, which proves that loading the bars edits nothing.

All of this stays within the tests, and no production behaviour has to change. The new expectations follow from what the settings editor promises: options change at once, the edited colour is the selected one, and nothing is written before the game ends. The price is a few more main windows built per run. I accept that, because a failure then names the behaviour that broke.

@@ -68,22 +68,40 @@
     }
 };
 
-TEST(SettingsDialogGui, OverAGameShowsTheSettingsEachControlTakesEffectALanguageRetitlesAndCloseWritesNothing)
-{
-    Player p;
-    Settings& s = p.app.settings;
-    // Every value here differs from what Player set up, so each control's initial state shows that
-    // it reads the setting.
-    s.colorsFromSkin = false;
-    s.textColor = {10, 20, 30};
-    s.play.rotation = Rotation::Counterclockwise;
-    s.play.showGrid = true;
-    s.soundOn = false;
-    s.skinFile = "Neon.psk";
-    // Starts a game with a known first figure, so the board has a falling piece behind the dialog.
-    p.random->PushFigure(1);
-    p.Key(Qt::Key_F2);
-    SettingsDialog* d = Player::Open(p);
+// A Player with a game running behind the open dialog. Every value set here differs from what
+// Player set up, so each control's initial state shows that it reads the setting.
+struct PlayerInAGame : Player {
+    SettingsDialog* dialog = nullptr;  // null when it did not open, which each case asserts against
+
+    PlayerInAGame()
+    {
+        Settings& s = app.settings;
+        s.colorsFromSkin = false;
+        s.textColor = {10, 20, 30};
+        s.play.rotation = Rotation::Counterclockwise;
+        s.play.showGrid = true;
+        s.soundOn = false;
+        s.skinFile = "Neon.psk";
+        // A known first figure, so the board has a falling piece behind the dialog.
+        random->PushFigure(1);
+        Key(Qt::Key_F2);
+        dialog = Open(*this);
+    }
+    // Closes a dialog the case left open, so that the game does not go away underneath it.
+    ~PlayerInAGame()
+    {
+        if (auto* leftOpen = testing::Modal<SettingsDialog>()) {
+            leftOpen->CloseButton()->click();
+            testing::Settle();
+        }
+    }
+};
+
+TEST(SettingsDialogGui, OverAGameTheControlsShowTheSettingsAndFillingThemChoosesNothing)
+{
+    PlayerInAGame p;
+    const Settings& s = p.app.settings;
+    SettingsDialog* d = p.dialog;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Game settings");
     // English comes first, then each copied file under the display name read from inside it.
@@ -100,8 +118,14 @@
               (std::array{true, true, false, true}));
     // Filling the controls chose nothing.
     EXPECT_EQ(std::pair(s.textColor, s.skinFile), std::pair(Rgb{10, 20, 30}, std::string("Neon.psk")));
-
-    // Each control changes its own setting, and the board behind shows it at once.
+}
+
+TEST(SettingsDialogGui, EachOptionChangesItsOwnSettingBothWaysAndTheBoardBehindShowsItAtOnce)
+{
+    PlayerInAGame p;
+    const Settings& s = p.app.settings;
+    SettingsDialog* d = p.dialog;
+    ASSERT_NE(d, nullptr);
     d->GridBox()->click();
     // Unticking the grid redraws the empty board cells at once.
     EXPECT_EQ(p.window->Board().BoardCell(199), PalettePlainEmpty);
@@ -121,7 +145,26 @@
     // the last.
     EXPECT_EQ(p.window->Board().PreviewCell(0), PaletteGrid);
     EXPECT_EQ(p.window->Board().PreviewCell(PreviewCellCount - 1), PaletteGrid);
-
+    // Now the way back, and music, which goes from on to off.
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+             d->Counterclockwise(), d->SoundBox(), d->MoveDuringFallBox(), d->NextBox(), d->MusicBox()}) {
+        option->click();
+    }
+    EXPECT_EQ(std::tuple(s.play.rotation, s.soundOn, s.play.moveDuringFall, s.play.showNext, s.musicOn),
+              std::tuple(Rotation::Counterclockwise, false, true, true, false));
+    // The next figure is in the preview again, whichever it is.
+    int figureCells = 0;
+    for (int i = 0; i < PreviewCellCount; ++i) {
+        figureCells += p.window->Board().PreviewCell(i) != PaletteGrid ? 1 : 0;
+    }
+    EXPECT_GT(figureCells, 0);
+}
+
+TEST(SettingsDialogGui, ALanguageRetitlesTheDialogAndTheMainWindowBehind)
+{
+    PlayerInAGame p;
+    SettingsDialog* d = p.dialog;
+    ASSERT_NE(d, nullptr);
     // The colour list goes back on Text; the paused game's status follows.
     d->ColorChoice()->setCurrentRow(1);
     // A language change resets the colour list to Text but leaves the bars' values alone.
@@ -136,22 +179,46 @@
     // Under Russian, the status label shows the pause text from the newly loaded table.
     EXPECT_EQ(p.window->StatusLabel()->text().toStdString(), TextOf(p.app.texts, TextPauseStatus));
     d->LanguageList()->setCurrentIndex(0);
+    EXPECT_EQ(p.window->MenuButton(0).Caption(), "New game Plumix");
+}
+
+TEST(SettingsDialogGui, ALanguageWhoseFileHasVanishedLeavesTheListAndEnglishInUse)
+{
+    PlayerInAGame p;
+    SettingsDialog* d = p.dialog;
+    ASSERT_NE(d, nullptr);
     // Choosing a language whose file has vanished falls back to English and drops that entry,
     // leaving two.
     fs::remove(p.folder / "Deutsch.lag");
     d->LanguageList()->setCurrentIndex(1);
     EXPECT_EQ(std::tuple(d->LanguageList()->currentIndex(), d->LanguageList()->count()), std::tuple(0, 2));
     EXPECT_EQ(p.window->MenuButton(0).Caption(), "New game Plumix");
+}
+
+TEST(SettingsDialogGui, ClosingWritesNothingAndTheNextOpeningShowsWhatWasChosen)
+{
+    PlayerInAGame p;
+    SettingsDialog* d = p.dialog;
+    ASSERT_NE(d, nullptr);
+    // Two changes, so that there is something to save.
+    d->GridBox()->click();
+    d->LanguageList()->setCurrentIndex(1);
     // Closing the dialog ends the modal state but saves nothing; the settings file appears only
     // when the game ends.
     QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
     testing::Settle();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(fs::exists(p.folder / "plumix.ini"));  // written only when the game ends
+    // Without a file, the choices still hold for the run.
+    d = Player::Open(p);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->GridBox()->isChecked());
+    EXPECT_EQ(d->LanguageList()->currentText(), "Deutsch");
+    EXPECT_EQ(d->Frame(0)->title(), "Sprache");
 }
 
 // Language texts show as typed, never as markup or shortcuts.
-TEST(SettingsDialogGui, TextsShowAsTypedTheBarsLookDisabledUntilUntickedThenEditTheColourAndRecolourEveryWindow)
+TEST(SettingsDialogGui, TextsShowAsTypedAndTheBarsLookDisabledUntilUnticked)
 {
     Player p;
     // Each non-empty text is wrapped in markup tags and given an ampersand. A label shown as rich
@@ -217,6 +284,15 @@
     reference->setEnabled(true);
     EXPECT_TRUE(look(bar) == look(reference.get()));
     EXPECT_FALSE(look(bar) == disabled);
+}
+
+TEST(SettingsDialogGui, AnEditedTextColourAndThenTheSkinsRecolourEveryWindow)
+{
+    Player p;
+    SettingsDialog* d = Player::Open(p);
+    ASSERT_NE(d, nullptr);
+    d->ColorsFromSkinBox()->click();
+    ASSERT_TRUE(d->ColorBar(0)->isEnabled());
     // Only the red bar moves, so the text colour becomes 100 with the Standard green and blue of
     // 214 and 110.
     d->ColorBar(0)->setValue(100);
@@ -238,6 +314,29 @@
     EXPECT_EQ(Player::Bars(d), (std::array<int, 3>{96, 255, 224}));
 }
 
+TEST(SettingsDialogGui, TheBackColourIsEditedWithoutTouchingTheTextColour)
+{
+    Player p;
+    const Settings& s = p.app.settings;
+    SettingsDialog* d = Player::Open(p);
+    ASSERT_NE(d, nullptr);
+    d->ColorsFromSkinBox()->click();
+    d->ColorChoice()->setCurrentRow(1);
+    // Green and blue move; red keeps the Standard back colour's 26.
+    d->ColorBar(1)->setValue(200);
+    d->ColorBar(2)->setValue(5);
+    EXPECT_EQ(s.backColor, (Rgb{26, 200, 5}));
+    EXPECT_EQ(d->ColorNumber(1)->text() + "/" + d->ColorNumber(2)->text(), "200/5");
+    EXPECT_EQ(s.textColor, StandardText);
+    EXPECT_EQ(Player::Ink(p.window->ScoreLabel()), ToQColor(StandardText));
+    // Going to Text and back only loads the bars; neither colour changes.
+    d->ColorChoice()->setCurrentRow(0);
+    EXPECT_EQ(Player::Bars(d), (std::array<int, 3>{255, 214, 110}));
+    d->ColorChoice()->setCurrentRow(1);
+    EXPECT_EQ(Player::Bars(d), (std::array<int, 3>{26, 200, 5}));
+    EXPECT_EQ(std::pair(s.textColor, s.backColor), std::pair(StandardText, Rgb{26, 200, 5}));
+}
+
 // Whether a picture comes from the player's folder or the installed data is
 // the scaled-screen test's; here the window offers and loads a skin there.
 TEST(SettingsDialogGui, ASkinInThePlayersFolderBesideTheInstalledOnesIsOfferedAndLoads)
